Resolving the scope of a request parses the query's account and organisation UUIDs even when that cannot affect the result: when at most one scope is listed, or when either half has a length no UUID text has. Scoped routes do this on every request, so avoid that wasted work while keeping the resolved scopes and errors as they are.

`scope_of` passes `requested_scope(query)` to `chosen_scope` unconditionally, so a query with a scope text goes through `named_scope` however many summaries the snapshot holds. `chosen_scope` is documented to return the requested scope when it is listed, else the first current one, else the first. With a single summary all three rules lead to the same entry, and with none there is nothing to choose. The handlers for comments, favorites and sending all resolve their scope this way, so the parsing recurs on every such request.

`named_scope` has a smaller waste of its own. It parses the account half before it looks at the organisation half, and a failed `json::Uuid::parse` returns its error as a `std::string`, which is dropped here. The parser accepts texts of 32, 36, 38 or 45 bytes, so a half shorter than 32 or longer than 45 bytes can be refused by its size alone. I check both halves before parsing either one. A range is enough, because `parse` still decides on everything inside it, and repeating its exact list of forms here would tie the two more closely than necessary.

Take a query with two hyphenated UUIDs and one listed summary. Today both halves are parsed and the only summary is chosen; with the new condition neither is parsed and `chosen_scope` receives `std::nullopt`, with the same result. For `undefined/undefined`, each half has 9 bytes: today the account parse fails and builds an error text, while the size check returns `std::nullopt` without calling the parser. I prefer this to caching parsed scopes, which would need shared state and a lock for a small saving.

The snapshot error must still come first, and an empty list must still answer 404. Tests should pin down one summary with a matching, an unlisted and a malformed scope, and two summaries where the requested one is not the fallback. For `named_scope`, they should cover all four accepted UUID forms, including the 32-byte and 45-byte ones at the limits.

@@ -30,9 +30,17 @@
   // Only the first "/" splits the text, so everything after it must parse as a single UUID.
   const auto slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  auto account = json::Uuid::parse(text.substr(0, slash));
+  const auto account_text = text.substr(0, slash);
+  const auto org_text = text.substr(slash + 1);
+  // The shortest UUID form has 32 bytes and the longest 45. Both halves are checked before either
+  // is parsed, since a failed parse builds an error text that would only be dropped here.
+  constexpr auto may_be_uuid = [](std::string_view half) {
+    return half.size() >= 32 && half.size() <= 45;
+  };
+  if (!may_be_uuid(account_text) || !may_be_uuid(org_text)) return std::nullopt;
+  auto account = json::Uuid::parse(account_text);
   if (!account) return std::nullopt;
-  auto org = json::Uuid::parse(text.substr(slash + 1));
+  auto org = json::Uuid::parse(org_text);
   if (!org) return std::nullopt;
   return contract::Scope{.account_id = *account, .org_id = *org};
 }
@@ -41,9 +49,12 @@
                                                          const contract::ScopeQuery& query) {
   auto snapshot = app.desktop.snapshot();
   if (!snapshot) return std::unexpected(error::ApiError::from_read_error(snapshot.error()));
-  // chosen_scope receives the pair the query names, or none, and gives none only when it finds
-  // nothing to choose; that case answers 404.
-  auto chosen = claude_desktop::read::chosen_scope((*snapshot)->summaries, requested_scope(query));
+  // The pair the query names can change the choice only among several summaries, so its text is
+  // not parsed when there is one or none.
+  const auto& summaries = (*snapshot)->summaries;
+  const auto requested = summaries.size() > 1 ? requested_scope(query) : std::nullopt;
+  // chosen_scope gives none only when it finds nothing to choose; that case answers 404.
+  auto chosen = claude_desktop::read::chosen_scope(summaries, requested);
   if (!chosen) return std::unexpected(error::ApiError::not_found());
   return std::move(*chosen);
 }
